The body of FetchKit::process mixes two request-reading jobs with the route itself: working out which kit the path names, and which version "v" names. Both build their result by assigning to a null pointer inside nested conditions. The version part even looks up a version for "v=2.5" and then throws it away. Reshape the route so that reading the path and reading "v" stand apart from the refusals and the queueing, and so that a "v" that is no whole number costs no version lookup. Answers, error texts and the cloud work queued must stay exactly as they are.

Today process opens by splitting request.path, declaring a null kit, and filling it in only when there are at least four parts. Further down it does the same with asked: it starts null, is assigned inside two nested conditions, and may be set back to null in a third. Each block is correct, but a reader has to follow a mutable pointer through several branches to learn what the request meant, and that hides the short sequence the route really consists of: find the kit, refuse or continue, queue the refresh, answer.

The version block also works in an awkward order. It truncates the number with intValue(), asks the kit for that version, and only then compares the version's number with the number from the query. For a fraction the outcome is already known before the lookup, because a truncated value can never equal it. KitVersion rows are found in the kit's own context by kit id and number, so the lookup is a store read whose result is certain to be dropped.

I want two helpers in the anonymous namespace, next to queueKitRefresh. The first, kitNamedBy, turns the request into a kit or nullptr. The second, versionAsked, turns the request and the kit into a version or nullptr. Both can use early returns, so no pointer is reassigned on the way. They stay local to this source file, because the declared entry point, process, keeps its signature and nothing outside needs them.

For the path, the rule stays as it is: the space is at index 2, the uuid at index 3, and fewer than four parts name no kit. Text that is no number still counts as 0, and a space that is not above 0 still goes to ScopeKit::fetchOwner(). Otherwise the number's description() is passed to ScopeKit::fetch(), so the space id keeps its normalised text. For "/v1/kit/7/abc" the present lines and the new ones both fetch "abc" in space "7". For "/v1/kit/x/abc" both take fetchOwner("abc"), and for "/v1/kit/7" both end with a null kit and the "Kit not found" answer.

For the version, I compare the truncated number with the original one before calling version(). Take "v=2.5": the present code gets 2 from intValue(), looks up version 2, finds that 2.0 differs from 2.5 and resets asked to null. The new code gets the same 2, sees the same difference and returns nullptr without a lookup. Take "v=2": both look up version 2 and pass it on if the store holds it. Comparing early is equivalent, because version(number) answers a version carrying exactly that number, so the old comparison against versionNumber() tested the same thing.

The extreme values deserve a check, since intValue() saturates and converts a non-finite double to 0. For "v=1e30" the saturated integer, cast back to double, differs from 1e30, so the helper returns nullptr. If the text parser accepts "nan", the integer is 0 and the comparison with NaN is unequal, so the draft is not picked by accident. The old comparison rejected NaN as well, so the outcome is the same. A missing or unreadable "v" gives no number and also ends in nullptr, and the request still succeeds with only the content sync skipped.

One alternative is a single helper that parses the whole request into a small struct with the space, the uuid and the version number. I decide against it because the version can only be looked up once the kit is known, and it should be looked up only after the refusals. The struct would add a type and still leave both lookups in process. Calling versionAsked as the argument of queueKitRefresh keeps the timing right: it runs after the permission check, as the present block does.

The refusals themselves stay in process. Their order is the substance of the route, and moving them out would hide what a reader most wants to see there. The only other thing needed is the cstdint header, because versionAsked spells std::int64_t for the truncated number.

Tests should pin the behaviour that has to survive. A path with three parts gives "Kit not found", and a space that is no number reaches the row without a purchase record. For "v", a whole number the store holds leads to a content sync when that version needs one, while "2.5" and unreadable text queue none and still get a successful answer. None of these expectations differs from what the present code gives, so existing tests should hold as they are.

@@ -5,6 +5,8 @@
  * versions.
  */
 #include "PlimoCore/LocalAPI/FetchKit.hpp"
+
+#include <cstdint>
 
 #include "PlimoCore/LocalAPI/APIJSON.hpp"
 #include "PlimoCore/LocalAPI/RoutePath.hpp"
@@ -16,6 +18,21 @@
 namespace plimo {
 namespace {
 
+// The kit that the request path names, or nullptr. "/v1/kit/7/abc" has the space "7" at
+// index 2 and the uuid "abc" at index 3; a shorter path names no kit.
+std::shared_ptr<ScopeKit> kitNamedBy(const APIRequest& request, ObjectContext& moc) {
+    const std::vector<std::string> parts = pathParts(request.path);
+    if (parts.size() < 4) {
+        return nullptr;
+    }
+    // Text that is no number counts as 0 and so takes the fetchOwner() branch.
+    const double space = numberFromText(parts[2]).value_or(0);
+    if (space > 0) {
+        return ScopeKit::fetch(parts[3], Number::real(space).description(), &moc);
+    }
+    return ScopeKit::fetchOwner(parts[3], &moc);
+}
+
 // Queues the cloud work that keeps the kit current: its version list, and the
 // content of `version` when the plug-in asked for one the store holds.
 void queueKitRefresh(Session& session, ScopeKit& kit, const std::shared_ptr<KitVersion>& version) {
@@ -25,19 +42,25 @@
     }
 }
 
+// The version of `kit` that the query "v" names. A "v" that is absent, unreadable or
+// unknown gives nullptr: the request still succeeds, and only the content sync is skipped.
+std::shared_ptr<KitVersion> versionAsked(const APIRequest& request, const ScopeKit& kit) {
+    const auto text = request.queryValue("v");
+    const auto number = text ? numberFromText(*text) : std::nullopt;
+    if (!number) {
+        return nullptr;
+    }
+    const std::int64_t wanted = Number::real(*number).intValue();
+    if (static_cast<double>(wanted) != *number) {
+        return nullptr;  // 2.5 names no version
+    }
+    return kit.version(wanted);
+}
+
 }  // namespace
 
 APIResponse FetchKit::process(const APIRequest& request, ObjectContext& moc, Session& session) {
-    const std::vector<std::string> parts = pathParts(request.path);
-    std::shared_ptr<ScopeKit> kit;
-    // "/v1/kit/7/abc" has the space "7" at index 2 and the uuid "abc" at index 3; a shorter path
-    // leaves `kit` null and ends in "Kit not found".
-    if (parts.size() >= 4) {
-        // Text that is no number counts as 0 and so takes the fetchOwner() branch.
-        const double space = numberFromText(parts[2]).value_or(0);
-        kit = space > 0 ? ScopeKit::fetch(parts[3], Number::real(space).description(), &moc)
-                        : ScopeKit::fetchOwner(parts[3], &moc);
-    }
+    const std::shared_ptr<ScopeKit> kit = kitNamedBy(request, moc);
     if (!kit) {
         return APIResponse::error(SyncError::Code::kitNotFound, "Kit not found", "This Kit was not found in Plimo");
     }
@@ -49,18 +72,7 @@
                                   "The connected Kit is no longer synced in Plimo. Sync it in Plimo to continue.");
     }
 
-    std::shared_ptr<KitVersion> asked;
-    if (const auto v = request.queryValue("v")) {
-        // A "v" that is absent, unreadable or unknown leaves `asked` null: the request still
-        // succeeds, and only the content sync is skipped.
-        if (const auto number = numberFromText(*v)) {
-            asked = kit->version(Number::real(*number).intValue());
-            if (asked && static_cast<double>(asked->versionNumber()) != *number) {
-                asked = nullptr;  // 2.5 names no version
-            }
-        }
-    }
-    queueKitRefresh(session, *kit, asked);
+    queueKitRefresh(session, *kit, versionAsked(request, *kit));
 
     nlohmann::json object = apiJSON(*kit);
     nlohmann::json versions = nlohmann::json::array();
